When one of the checks on a pasted note fails, the message gives the two compared values and no more. A reader cannot tell which style numbers the pasted items carry, which styles the target's sheet ended up with, or where in the document the paste landed. Failures of these checks should report all of that, so that a wrong style mapping can be diagnosed from the test log alone.

The three expectations after a paste compare `look` with `sourceLook`, `pasted` with `mainPasted`, and `look` with `mainLook`, and none of them streams anything extra. A mismatch of `pasted` therefore prints little more than `false` and `true`. A mismatch of `look` prints two strings that describe appearance, which is the right thing to compare but says nothing about the cause. An unmapped number, a number mapped twice and a style missing from the sheet can all surface as a wrong font.

What helps is the state of the target just after the paste: every item with its style numbers, and the sheet those numbers index. I put this into a helper, `PasteDetails`, and stream it into all three expectations. I could put the numbers into `look` itself, but that would change what is compared. Two documents can correctly look the same under different numbers, so the comparison must stay on appearance. I could also use another `SCOPED_TRACE`, but it would build the text on every pass. Text streamed to `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work.

`ListItems` walks the document recursively, because the paste may land inside a table's cell and the note has a document of its own. It goes into cells through `cell->GetRVData()`, which is the cell editor's document while that editor edits the cell and the cell itself otherwise, so the listing follows what the cell shows. A cell slot may be empty, so a null result of `GetCells` is skipped. For text items the number printed is `StyleNo`. Other items have a negative `StyleNo` that tells their kind, so for them I print the kind and `AssociatedTextStyleNo()`, which is the number that a note's mark or a note reference depends on. The listing starts at the root document, so it still works when no note was pasted, and then it shows what the document holds instead.

Suppose the text "in red" keeps number 3 in a cell although the merge gave its style number 6. Today the log shows two differing `look` strings. With the details it also has the line `text "in red", text style 3, paragraph style 1`, indented below its note, and the sheet's entries for text styles 3 and 6. The unmapped number is then plain. A footnote marked in style 3 in paragraph style 0 reads `item of kind -203, text style 3, paragraph style 0`. If `pasted` is false where `mainPasted` is true, the same listing shows whether anything was inserted.

The compared values and the conditions around the expectations stay as they are, so the test accepts and rejects exactly what it does now. The helpers only read the document and the sheet, and they need no test of their own. It is still worth forcing a mismatch once by hand, to check that the indentation reads well for a note two tables deep.

@@ -68,6 +68,39 @@
             if (TCustomRVNoteItemInfo* note = FindNote(*cell->GetRVData(), StyleNo)) return note;
   }
   return nullptr;
+}
+
+// A line for each item of Doc with its style numbers; the items of a table's cells and of a
+// note's document follow the item that holds them, indented.
+void ListItems(std::ostream& Out, TCustomRVData& Doc, const std::string& Indent) {
+  for (Integer i = 0; i < Doc.ItemCount(); ++i) {
+    TCustomRVItemInfo* item = Doc.GetItem(i);
+    Out << Indent;
+    if (item->StyleNo >= 0)
+      Out << "text \"" << UnicodeToUTF8(Doc.GetItemTextW(i)) << "\", text style " << item->StyleNo;
+    else
+      Out << "item of kind " << item->StyleNo << ", text style " << item->AssociatedTextStyleNo();
+    Out << ", paragraph style " << item->ParaNo << "\n";
+    if (auto* table = dynamic_cast<TRVTableItemInfo*>(item)) {
+      for (Integer r = 0; r < table->RowCount(); ++r)
+        for (Integer c = 0; c < table->ColCount(); ++c)
+          if (TRVTableCellData* cell = table->GetCells(r, c)) ListItems(Out, *cell->GetRVData(), Indent + "  ");
+    } else if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item)) {
+      ListItems(Out, *note->Document(), Indent + "  ");
+    }
+  }
+}
+
+// What a failed check adds to its message: the items of Doc and the styles their numbers mean.
+std::string PasteDetails(TCustomRVData& Doc, TRVStyle& Style) {
+  std::ostringstream o;
+  o << "items after the paste:\n";
+  ListItems(o, Doc, "  ");
+  o << "styles after the paste:\n";
+  for (Integer i = 0; i < Style.TextStyles()->Count(); ++i) o << "  text style " << i << ": " << FontLook(Style, i) << "\n";
+  for (Integer i = 0; i < Style.ParaStyles()->Count(); ++i)
+    o << "  paragraph style " << i << ": " << ParaLook(Style, i) << "\n";
+  return o.str();
 }
 
 std::unique_ptr<TCustomRVNoteItemInfo> NewNote(Integer Kind, TCustomRVData& D, Integer TextStyleNo) {
@@ -232,12 +265,12 @@
                 mainLook = look;
                 mainPasted = pasted;
                 if (textMode == rvf_sInsertMerge && paraMode == rvf_sInsertMerge) {
-                  EXPECT_EQ(look, sourceLook);
+                  EXPECT_EQ(look, sourceLook) << PasteDetails(*target.Ed.RVData, target.Style);
                 }
                 continue;
               }
-              EXPECT_EQ(pasted, mainPasted);
-              EXPECT_EQ(look, mainLook);
+              EXPECT_EQ(pasted, mainPasted) << PasteDetails(*target.Ed.RVData, target.Style);
+              EXPECT_EQ(look, mainLook) << PasteDetails(*target.Ed.RVData, target.Style);
             }
           }
     }
